The overview of all portfolios tracks missing figures with separate flags for an unknown quantity, an unknown cost and an incomplete currency total. It has to consult them again for each cell that may need a dash. The view of a single portfolio already lets a missing mark, quantity or cost carry through the arithmetic instead. Please make the overview treat missing figures in that same way, so that a sum and its known state cannot drift apart. This is a simplification only: both views must show the same numbers and the same dashes as today.

The two account views answer the same question in two ways. For one portfolio, a missing mark, quantity or cost becomes NaN, and the products built from it are NaN as well. In the sums over all portfolios, the same absence is recorded in booleans: quantityKnown and costKnown on Position, complete on Totals, and a local missing while the positions are valued. Each row then has to test the right boolean before it calls decimal.

The weakness is that the number and its flag are separate. When a holding has no quantity, position.quantity keeps the partial sum of the other holdings, and only quantityKnown says that this sum must not be shown. The cost cell has to test two flags, and the market value and the total each test complete. A new column that forgets its flag would print a partial sum that looks complete, which is exactly what the comment in the accumulation warns against.

I therefore let the sums themselves become unknown. NaN is sticky under addition and multiplication, so one missing input is enough to mark the whole sum, whatever order the holdings come in. The display side is already prepared: decimal is documented to return the dash for any value that is not finite. A named constant, unknown, states the intent better than repeated calls to std::nan, and the single-portfolio view can use it too.

The alternative would be to keep the flags and wrap them with the number in a small optional-like type, or to use std::optional<double>. Both would need their own rules for addition and multiplication, and the file would still have two conventions. The NaN convention is already explained in the comment above the mark in the single-portfolio view, so extending it is the smaller step. QJsonValue::toDouble also accepts a default, which replaces the isDouble conditionals without a helper function.

The zero cases need care, because NaN times zero is NaN. A holding of 0 units with a null cost must add nothing to the cost, so the cost is added only when units != 0. An unknown quantity compares unequal to 0, so it still reaches the addition and makes the cost unknown, which matches the present rule that a missing quantity also hides the cost. The same comparison guards the valuation: a position that sums to 0 gets the value 0 without its mark, and an unknown quantity goes into the product.

Take two holdings of one listing, 10 units at 5 and 20 units at 8, with a mark of 9. The present lines sum the quantity to 30 and the cost to 50 + 160 = 210, leave both flags true and compute a value of 270. The new lines reach the same 30, 210 and 270, because each quantity and each cost is a number and the default passed to toDouble is never used.

Now let the second holding have a null quantity, in a currency with 100 in cash. Today position.quantity stays at 10 and position.cost at 50, while quantityKnown turns false. This makes missing true and then complete false, so the quantity, cost and value cells show dashes, as do the currency's market value and total, and the cash still shows 100. With the new lines the quantity is 10 + NaN and the cost is 50 + NaN. The value and marketValue follow as NaN, and cash plus marketValue is NaN too. The same five cells show the dash, and the cash is untouched because nothing unknown is ever added to it.

The mark has one further condition today: it must be present and finite. A mark that is absent from marks now comes back as unknown through the default of QHash::value. An infinite mark would give an infinite product for a nonzero quantity, and both the position's value and the currency's total would remain non-finite, so decimal shows the dash there as well. The explicit std::isfinite test in the valuation is therefore no longer needed. In the single-portfolio view the lookup changes only in form, since a missing key already produced NaN.

A few things must stay as they are. Adding to totals[it.key().first] still creates an entry for a currency that has holdings but no cash, so such a currency keeps its balance row. The empty currency code still needs its own dash, because it is a text and not a number. The comments that spoke of flags have to describe sums that become unknown instead. Nothing in the class declaration is involved, so the callers of showCloudPortfolio and relabel are unaffected.

A test should pin down the cells, not the mechanism. Useful cases are a null quantity beside a known one, a nonzero quantity with a null cost, a zero quantity with a null cost and no mark, and a nonzero quantity without a mark. The null cost beside a nonzero quantity must hide only the cost and leave the quantity and the value visible. The zero case must show numbers throughout and keep the currency's total visible. In each incomplete case the cash, realised gains and fees must still be printed.

@@ -30,6 +30,10 @@
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+// Stands for a figure that is missing: every sum or product it enters is unknown too, and decimal
+// shows it as a dash.
+const double unknown = std::nan("");
 
 // Four decimals of a JSON number; a dash for anything else.
 QString numberCell(const QJsonValue& value, int decimals = 4)
@@ -171,12 +175,11 @@
         const QJsonObject listed = holding.value(QLatin1String("instrument")).toObject();
         const QJsonValue quantity = holding.value(QLatin1String("quantity"));
         const QJsonValue cost = holding.value(QLatin1String("cost"));
-        const auto known = marks.constFind(paper::markKey(listed));
         // An unknown mark, quantity or cost is NaN and not 0. NaN carries through the arithmetic,
         // so a missing mark cannot pass for a price of zero or show the whole cost as a loss.
-        const double mark = known != marks.cend() ? known.value() : std::nan("");
-        const double units = quantity.isDouble() ? quantity.toDouble() : std::nan("");
-        const double unitCost = cost.isDouble() ? cost.toDouble() : std::nan("");
+        const double mark = marks.value(paper::markKey(listed), unknown);
+        const double units = quantity.toDouble(unknown);
+        const double unitCost = cost.toDouble(unknown);
         row(cloudHoldings, {listed.value(QLatin1String("symbol")).toString(), listed.value(QLatin1String("name")).toString(),
                             numberCell(quantity), numberCell(cost), numberCell(holding.value(QLatin1String("weight"))),
                             listed.value(QLatin1String("currency")).toString(), decimal(mark, 4), decimal(units * mark, 4),
@@ -203,10 +206,9 @@
         double cash = 0;
         double fees = 0;
         double realized = 0;
+        // Becomes unknown once a position in this currency has no known quantity or no usable mark.
+        // Market value and total then show a dash, while cash, gains and fees still stand.
         double marketValue = 0;
-        // Turns false once a position in this currency has no known quantity or no usable mark.
-        // Market value and total then show a dash, while cash, gains and fees still stand.
-        bool complete = true;
     };
     // One security summed over all portfolios. The cost is the total paid, not the cost per unit
     // as in a holding.
@@ -214,8 +216,6 @@
         QJsonObject instrument;
         double quantity = 0;
         double cost = 0;
-        bool quantityKnown = true;
-        bool costKnown = true;
     };
     QMap<QString, Totals> totals;
     // Keyed by currency and then listing id. The map is ordered, so the rows come out grouped by
@@ -242,57 +242,37 @@
             Position& position = positions[{listed.value(QLatin1String("currency")).toString(),
                                             listed.value(QLatin1String("id")).toString()}];
             position.instrument = listed;
-            const QJsonValue quantity = holding.value(QLatin1String("quantity"));
-            const QJsonValue cost = holding.value(QLatin1String("cost"));
-            if (quantity.isDouble()) {
-                const double q = quantity.toDouble();
-                position.quantity += q;
-                // Units without a cost make the summed cost unknown, but a quantity of 0 needs
-                // none: a null cost reads as 0 and adds nothing. Holdings of 10 at 5 and 20 at 8
-                // sum to 30 units and a cost of 50 + 160 = 210.
-                if (q != 0 && !cost.isDouble())
-                    position.costKnown = false;
-                else
-                    position.cost += cost.toDouble() * q;
-            } else {
-                // One holding without a quantity is enough to put a dash for the position's
-                // quantity, cost and value, since a partial sum would look complete.
-                position.quantityKnown = false;
-            }
+            // One holding without a quantity is enough to make the position's quantity, cost and
+            // value unknown, since a partial sum would look complete.
+            const double units = holding.value(QLatin1String("quantity")).toDouble(unknown);
+            position.quantity += units;
+            // Units without a cost make the summed cost unknown, but a quantity of 0 needs none and
+            // adds nothing. Holdings of 10 at 5 and 20 at 8 sum to 30 units and a cost of
+            // 50 + 160 = 210.
+            if (units != 0)
+                position.cost += holding.value(QLatin1String("cost")).toDouble(unknown) * units;
         }
     }
 
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
         const Position& position = it.value();
-        const auto known = marks.constFind(paper::markKey(position.instrument));
-        double value = 0;
-        bool missing = !position.quantityKnown;
         // A position that sums to 0 needs no mark: its value is 0 and the currency's total stays
-        // complete.
-        if (position.quantityKnown && position.quantity != 0) {
-            if (known != marks.cend() && std::isfinite(known.value()))
-                value = position.quantity * known.value();
-            else
-                missing = true;
-        }
+        // known.
+        const double value = position.quantity != 0
+            ? position.quantity * marks.value(paper::markKey(position.instrument), unknown)
+            : 0.0;
         // Creates the entry when the currency has holdings but no cash, so such a currency also
         // gets a balance row. This is why the balances are written only after this loop.
-        Totals& total = totals[it.key().first];
-        total.marketValue += value;
-        if (missing)
-            total.complete = false;
+        totals[it.key().first].marketValue += value;
         row(allHoldings, {position.instrument.value(QLatin1String("symbol")).toString(),
                           position.instrument.value(QLatin1String("name")).toString(), it.key().first,
-                          position.quantityKnown ? decimal(position.quantity, 4) : dash,
-                          position.quantityKnown && position.costKnown ? decimal(position.cost, 4) : dash,
-                          missing ? dash : decimal(value, 4)});
+                          decimal(position.quantity, 4), decimal(position.cost, 4), decimal(value, 4)});
     }
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         const Totals& total = it.value();
         row(allBalances, {it.key().isEmpty() ? dash : it.key(), decimal(total.cash, 4),
-                          total.complete ? decimal(total.marketValue, 4) : dash,
-                          total.complete ? decimal(total.cash + total.marketValue, 4) : dash, decimal(total.realized, 4),
-                          decimal(total.fees, 4)});
+                          decimal(total.marketValue, 4), decimal(total.cash + total.marketValue, 4),
+                          decimal(total.realized, 4), decimal(total.fees, 4)});
     }
     accountNote->setText(portfolios.isEmpty()
                              ? QStringLiteral("你的第一个投资组合 · 新建组合即可开始记录模拟成交。")
